The update check tests leave gaps around the restart. The test for an ended run keeps the gate held to the end, so it would also pass if cancelling did nothing. The moments at which a held restart asks again are not pinned down, nor is what happens when the gate opens between two of them. The failed installation test accepts any exception. Tighten these cases, and check that a finished or failed check does nothing more as time passes. A restart at the wrong moment loses unsent work, so these tests must notice one.

The check restarts the application on its own, so the tests have two questions to answer: does it restart when it may, and does it stay put when it may not. The present tests cover the order of the host calls well. They are weaker on time and on what happens after the check has ended, and that is where a mistake would cost the user unsent work.

The clearest weakness is in AnEndedRunStopsWaitingAndNeverRestarts. The test takes a hold whose lambda always returns a reason, starts the run, cancels it and advances the clock by two recheck periods. It then expects the last host call to be the installation and finished to be false. The hold is never released, so the gate itself forbids the restart throughout. If runUpdateCheck ignored its token completely, it would keep polling a closed gate and both expectations would still hold.

To make cancellation the deciding factor, the gate has to open while the run is already cancelled. I keep the existing expectations as they are, then reset the hold and advance by another two periods. Under the present lines, a check that ignores the token passes. Under the new lines, the same faulty check finds the gate open at its next recheck and calls relaunch, and the comparison of the complete call list fails. A correct check has already left its wait with Cancelled, so its calls stay at check and the installation of 0.4.1.

The opposite order deserves its own test, because it is the tighter race: the reason disappears first and the run is cancelled before the next recheck. At that point nothing but the token stands between the check and a restart. The header says that runUpdateCheck throws Cancelled when the token ends the wait, and sleepFor promises to throw when the token is cancelled before the delay has passed. The expected result is therefore no relaunch, no finished flag and no further question to the gate.

Both cancellation tests also expect failure to be empty. This follows from spawn, which passes failures other than Cancelled to the error handler. The opening comment of the file currently says that failure receives any exception, which is too broad, and the new expectation would contradict it. I correct that sentence to exclude Cancelled.

The second gap is timing. The header defines kRestartRecheck as 5000 ms and describes it as how often a held restart asks again, so the polling moments are worth pinning down directly. I need a hold that records when it is asked. UpdateCheckRun is the natural home for it, since it already owns both the gate and the scheduler. The helper registers a lambda that stores the time elapsed since the hold was taken and then returns the reason the test currently has.

The helper takes the reason by reference, because the test has to change it while the check waits. This means the variable must outlive the hold, and the comment on the helper says so. In the new tests the reason is declared before the hold, so the hold is destroyed first. The lambda also captures this, which is safe for the same reason: the run is declared before everything that refers to it.

I considered counting the questions with a plain counter, but that would tie the test to how often the implementation calls reasonToWait at one moment. A check that asked once to decide and once more to read the text would be just as correct. Consecutive questions at the same virtual moment are therefore recorded once. The list then describes the schedule, which is the promised behaviour, and leaves the number of calls free.

With a held gate, the expected list right after start is a single entry of 0 ms. After advancing by two periods it is 0, 5000 and 10000 ms. The test then moves to 12500 ms, clears the reason and moves on to 14999 ms, where the last host call must still be the installation. One more millisecond brings the clock to 15000 ms, and there relaunch must be the last call and finished must be true. This covers both a restart that comes too early and one that skips a recheck.

Those smaller steps make another part of the opening comment untrue, since it says that time moves in steps of kRestartRecheck. I change it to say that this is mostly so. The timing test deliberately ends with a relaunch instead of stopping while the gate is held. A spawned coroutine frees itself only when it reaches its end, so a test that left one suspended would probably show up as a leak under a sanitizer.

The failed installation test has a smaller problem: ASSERT_TRUE on failure accepts whatever exception arrives. The header promises that the check throws what the host threw, and the recording host throws a BridgeError with the text "The signature verification failed". I rethrow the stored exception, catch that type and compare the text. An exception of another type escapes the handler and makes the test fail. Advancing the clock by two periods afterwards and comparing the calls again also rules out a delayed restart or a second installation attempt.

The successful case gets the matching treatment. At present it compares only the calls made during start. I add that finished is set, that failure is empty, and that two further periods leave the three calls unchanged, so a second relaunch from a leftover timer would be noticed. All of this can stay within the tests, because the scheduler, the gate and the recording host already offer what is needed. I also keep every existing expectation, so the current coverage does not shrink.

@@ -3,8 +3,8 @@
  * any offered version, and relaunches only after the install succeeds and no RestartGate holder
  * gives a reason to wait. UpdateCheckRun owns the scheduler, host, gate and cancellation source
  * and spawns the check as a coroutine. finished is set only when the check returns normally, and
- * failure receives any exception. Tests move time by hand with advance(), in steps of
- * kRestartRecheck, to see when the gate is polled again.
+ * failure receives any exception except Cancelled. Tests move time by hand with advance(), mostly
+ * in steps of kRestartRecheck, to see when the gate is polled again.
  */
 #include "app/update_check.hpp"
 
@@ -31,6 +31,19 @@
     core::CancellationSource cancel;
     std::exception_ptr failure;
     bool finished = false;
+    // How long after holdAndNote() the gate was asked; questions at one moment count once.
+    std::vector<core::Millis> askedAfter;
+
+    // Holds the gate while `reason` has a value and notes when it is asked. The test may change
+    // `reason` during the wait; it must outlive the returned hold.
+    core::Subscription holdAndNote(const std::optional<std::string>& reason) {
+        return gate.hold([this, &reason, heldSince = scheduler.now()] {
+            const auto elapsed = scheduler.now() - heldSince;
+            if (askedAfter.empty() || askedAfter.back() != elapsed)
+                askedAfter.push_back(elapsed);
+            return reason;
+        });
+    }
 
     void start() {
         core::spawn(
@@ -63,6 +76,11 @@
     run.host.offered = frame::UpdateRecord{"0.4.1", "", ""};
     run.start();
     EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1", "relaunch"}));
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.failure);
+    // The check is over: later time brings no second restart.
+    run.scheduler.advance(kRestartRecheck * 2);
+    EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1", "relaunch"}));
 }
 
 TEST(UpdateCheck, AFailedInstallationNeverRestarts) {
@@ -72,6 +90,15 @@
     run.start();
     EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1"}));
     ASSERT_TRUE(run.failure);
+    // The caller gets the host's own error; any other type escapes here and fails the test.
+    try {
+        std::rethrow_exception(run.failure);
+    } catch (const frame::BridgeError& error) {
+        EXPECT_STREQ(error.what(), "The signature verification failed");
+    }
+    // Later time brings neither a restart nor a second attempt.
+    run.scheduler.advance(kRestartRecheck * 2);
+    EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1"}));
     EXPECT_FALSE(run.finished);
 }
 
@@ -99,6 +126,26 @@
     EXPECT_TRUE(run.finished);
 }
 
+TEST(UpdateCheck, AHeldGateIsAskedAtOnceAndThenOncePerRecheckPeriod) {
+    UpdateCheckRun run;
+    run.host.offered = frame::UpdateRecord{"0.4.1", "", ""};
+    std::optional<std::string> sending = "een verzending wacht";
+    auto hold = run.holdAndNote(sending);
+    run.start();
+    EXPECT_EQ(run.askedAfter, std::vector<core::Millis>{core::Millis{0}});
+    run.scheduler.advance(kRestartRecheck * 2);
+    EXPECT_EQ(run.askedAfter, (std::vector<core::Millis>{core::Millis{0}, kRestartRecheck,
+                                                         kRestartRecheck * 2}));
+    // The gate opens halfway through a period: the restart comes at the next recheck, not before.
+    run.scheduler.advance(kRestartRecheck / 2);
+    sending.reset();
+    run.scheduler.advance(kRestartRecheck / 2 - core::Millis{1});
+    EXPECT_EQ(run.host.calls.back(), "downloadAndInstall 0.4.1");
+    run.scheduler.advance(core::Millis{1});
+    EXPECT_EQ(run.host.calls.back(), "relaunch");
+    EXPECT_TRUE(run.finished);
+}
+
 TEST(UpdateCheck, AnEndedRunStopsWaitingAndNeverRestarts) {
     UpdateCheckRun run;
     run.host.offered = frame::UpdateRecord{"0.4.1", "", ""};
@@ -110,6 +157,27 @@
     run.scheduler.advance(kRestartRecheck * 2);
     EXPECT_EQ(run.host.calls.back(), "downloadAndInstall 0.4.1");
     EXPECT_FALSE(run.finished);
+    // Only now does the gate open: a check that was still waiting would relaunch.
+    hold.reset();
+    run.scheduler.advance(kRestartRecheck * 2);
+    EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1"}));
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.failure) << "ending a run is not a failure";
+}
+
+TEST(UpdateCheck, ARunEndedAfterTheGateOpenedButBeforeTheRecheckNeverRestarts) {
+    UpdateCheckRun run;
+    run.host.offered = frame::UpdateRecord{"0.4.1", "", ""};
+    std::optional<std::string> sending = "een verzending wacht";
+    auto hold = run.holdAndNote(sending);
+    run.start();
+    sending.reset();
+    run.cancel.cancel();
+    run.scheduler.advance(kRestartRecheck * 2);
+    EXPECT_EQ(run.host.calls, (Calls{"check", "downloadAndInstall 0.4.1"}));
+    EXPECT_EQ(run.askedAfter, std::vector<core::Millis>{core::Millis{0}});
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.failure);
 }
 
 } // namespace
